When a media file is imported without a transaction being asked for, a failure after the placemark is added leaves that placemark in the category without its media or icon, although the import answers false. If the caller also passes no error pointer, the log line carries an empty error, so the cause is lost.

A failed or stopped import should leave no placemark behind when it runs without any transaction, and the log should give the store's error even when the caller takes none. Callers with a transaction already open must keep control of what is undone.

The import consists of three writes inside one call of `updateInTransactionWithQuitBlock`: `addItemToParentOfID`, then the media copy, then the icon. Each write returns false on failure and ends the chain. Whether the earlier writes are taken back depends on the `inTransaction` argument, which goes to the runner unchanged, and on whether a transaction is already open around the call. With true, the runner has a transaction to roll back. With false, and no transaction open around the call, nothing undoes the add.

The media step is the one most likely to fail. It copies a file that may be large, it can meet a missing source or a full disk, and it receives the quit flag so that it can be stopped. It also runs second, because it addresses the placemark by `itemID()`. The order is therefore right, and I keep it. What is missing is something that takes the add back when the copy does not finish.

Take "clip.mov" going into category 12 with `inTransaction` false and a copy that fails. Today `addItemToParentOfID` succeeds, the copy returns false, and the runner reports false. The caller believes that nothing was imported, yet category 12 now holds a placemark titled "clip" without its media. A retry would add a second one. With the new lines, `dao.inTransaction()` is false inside the block, so a nested runner opens a transaction, the same failure rolls it back, and category 12 is as it was before the call.

The shortest remedy would be to pass true to the outer runner in every case. I decide against it because `inTransaction` would then be ignored, and a caller who passes false while holding a transaction of its own may do so deliberately. I would have to establish how the runner treats a failure in a joined transaction before changing that path. Testing `dao.inTransaction()` inside the block avoids the question: if a transaction is already open, the three writes run directly in it, as they do now.

The test is reliable at that point. The runner holds the store's recursive lock while the block runs, and a transaction keeps that lock until it ends, so an open transaction seen there can only belong to this thread. Asking the shared store before calling the runner would be weaker, because another thread could begin or end a transaction between the question and the call.

I also consider calling `beginTransaction`, `commit` and `rollback` directly in the block. That would make this function responsible for the failed begin, the failed commit and a quit flag raised after the last write, and those calls return only a Boolean without an error. A nested runner handles these cases and reports through a `KSError`. The store's header allows runners to be nested on one thread, so the inner call is an ordinary use of it. The flag handed to the inner runner is the one the outer runner supplied, so stopping a copy still works through the same pointer.

The three writes are now needed on two paths, so they move into one function, `writeMediaPlacemark`, in the anonymous namespace. It keeps the order, the false argument that leaves the source file in place, and the unread `updated` flag. It knows nothing about transactions, and its comment says that undoing belongs to the transaction around it. Writing the steps out twice inside the lambda would invite the two copies to drift apart.

The log needs attention for a related reason. When `error` is null, the line prints `KSError()`, so for "clip.mov" it says that the file was not imported and gives no cause. Until now the leftover placemark was at least a trace of the attempt; once that is gone, the log may be the only evidence. I let `error` point to a local `KSError` when the caller passes none. The store then has somewhere to write, and the log prints that error. A caller who does pass a pointer still has it filled directly. If a step fails without setting an error, which a stopped copy may do, the logged error is still empty.

The extra transaction has a small cost. Other writers already wait for the runner's lock during the whole copy, so the nested runner does not add a new kind of waiting. A successful import now also depends on the commit: if it fails, the answer is false, and the results stay unfilled because they are handled only after `ok` is checked. The image importer calls the same function, so it gains the same behaviour without a change of its own.

Tests should cover an import with `inTransaction` false and a missing source file: the call answers false, the category has no new child, and the results containers stay empty. A second case should raise the quit flag during the copy and expect the same. A third should open a transaction, import with false, let the copy fail, and check that the transaction is still open and that its owner can still roll it back. The successful import with false should still add exactly one placemark with its media.

For the log, a test with an error log installed and a null error pointer can check that the entry for "clip.mov" contains the store's error description. The opening comment of the file also has to change, since it describes the writes as belonging to one call of the runner and says nothing about what happens to them on failure.

@@ -1,9 +1,10 @@
 /*
  * Stores a media file as a placemark at a chosen coordinate, for the video importer here and for
  * other importers that call the same function. The coordinate is checked before anything is built;
- * then the placemark, its media and its icon are written in turn inside one call of the store's
- * runner. A failing step ends the chain, and the results are filled only after the runner reports
- * success.
+ * then the placemark, its media and its icon are written in turn inside one transaction of the
+ * store: the runner's, one the caller has open already, or one opened here when there is neither.
+ * A failing step ends the chain, and the transaction takes back the steps before it when it rolls
+ * back. The results are filled only after the runner reports success.
  */
 #include "io/media/TRVideoFileDAO.h"
 
@@ -28,6 +29,27 @@
     return title;
 }
 
+// The three writes of one import. The first that fails ends the chain; taking back the ones before
+// it is left to the transaction around the call.
+bool writeMediaPlacemark(TRUserDataDAO& dao, const std::shared_ptr<TRUserPlacemark>& placemark,
+                         uint64_t categoryID, const std::string& path,
+                         const KSProgressBlock& onProgress, KSQuitFlag* quit, KSError* error) {
+    // The add comes first because the media step addresses the placemark by its itemID, and the
+    // icon step works from the media stored by then.
+    if (!dao.addItemToParentOfID(placemark, categoryID, error))
+        return false;
+    // The false keeps the source file in place. The quit flag is the one the runner hands in, so
+    // a long copy can be stopped through it.
+    if (!dao.updateItemOfIDMeidaWithContentOfFileDeleteSourceOnProgressQuit(
+            placemark->itemID(), path, false, onProgress, quit, error))
+        return false;
+    // Demanded by the call but not read afterwards: a placemark whose icon needed no change is no
+    // failure, and the return value alone decides.
+    bool updated = false;
+    return dao.updateIconWithMediaThumbnailIfNecessaryForUserItemUpdated(placemark, &updated,
+                                                                         error);
+}
+
 } // namespace
 
 bool TRImportMediaFileAsPlacemark(const std::string& path, uint64_t categoryID,
@@ -42,6 +64,10 @@
         KSSetError(error, TRUserItemImportError::errorWithCode(TRUserItemImportErrorUnknown));
         return false;
     }
+    // The caller may pass no error pointer; the store's error is still wanted for the log.
+    KSError ownError;
+    if (!error)
+        error = &ownError;
     // The coordinate type is worked out from the option together with the position, so the
     // option's value is not handed on as it is.
     auto placemark = std::make_shared<TRUserPlacemark>(
@@ -55,26 +81,22 @@
     bool ok = TRUserDataDAO::updateInTransactionWithQuitBlock(
         inTransaction, const_cast<KSQuitFlag*>(quit), error,
         [&](TRUserDataDAO& dao, KSQuitFlag* runnerQuit, KSError* storeError) {
-            // The add comes first because the media step addresses the placemark by its itemID,
-            // and the icon step works from the media stored by then.
-            if (!dao.addItemToParentOfID(placemark, categoryID, storeError))
-                return false;
-            // The false keeps the source file in place. The quit flag passed on is the one the
-            // runner hands in, so a long copy can be stopped through it.
-            if (!dao.updateItemOfIDMeidaWithContentOfFileDeleteSourceOnProgressQuit(
-                    placemark->itemID(), path, false, onProgress, runnerQuit, storeError))
-                return false;
-            // Demanded by the call but not read afterwards: a placemark whose icon needed no
-            // change is no failure, and the return value alone decides.
-            bool updated = false;
-            return dao.updateIconWithMediaThumbnailIfNecessaryForUserItemUpdated(
-                placemark, &updated, storeError);
+            // The runner holds the store's lock, so an open transaction is this thread's: the
+            // runner's own or one around the whole call. Whoever opened it also ends it.
+            if (dao.inTransaction())
+                return writeMediaPlacemark(dao, placemark, categoryID, path, onProgress,
+                                           runnerQuit, storeError);
+            // Without a transaction a copy that fails or is stopped would leave the placemark in
+            // the category without its media, so a nested runner opens one.
+            return TRUserDataDAO::updateInTransactionWithQuitBlock(
+                true, runnerQuit, storeError,
+                [&](TRUserDataDAO& nestedDAO, KSQuitFlag* nestedQuit, KSError* nestedError) {
+                    return writeMediaPlacemark(nestedDAO, placemark, categoryID, path, onProgress,
+                                               nestedQuit, nestedError);
+                });
         });
-    // The caller may pass no error pointer, so the log falls back to an empty error instead of
-    // dereferencing null.
     if (!ok) {
-        KSLogError("Media file %@ not imported: %@", KSString::lastPathComponent(path),
-                   error ? *error : KSError());
+        KSLogError("Media file %@ not imported: %@", KSString::lastPathComponent(path), *error);
         return false;
     }
     if (results) {
